The simulated service should cope with a list of commands piped or pasted into a connection. When one receive holds ended lines and then the beginning of another, that beginning is answered as a command of its own, and its rest becomes a second bogus command. A long list thus gets answers to commands nobody sent. Such a cut line should be answered once, as the whole line, when its rest follows promptly. If the rest does not come, or the connection ends, the beginning is still handled as it stands, after a short wait at most. A lone command sent without a line end must still be answered at once.

The loop in serve_client receives up to G_receive_size bytes into a buffer and passes exactly those bytes to serve_chunk. That function splits at line feeds and treats whatever follows the last one as a command too. Nothing is remembered from one receive to the next, so the end of a receive counts as the end of a line. TCP makes no such promise, and a long list cannot fit into one receive anyway.

An example shows the effect. Suppose a client pipes in many copies of "INFO_EXT M1" with CR LF, which is 13 bytes a line. A receive that fills all 8192 bytes holds 630 whole lines, 8190 bytes, and then the two bytes "IN". Today serve_chunk answers "IN" as a command, and the next receive starts with "FO_EXT M1", which is answered as another. With the new lines, "IN" stays in the buffer, the next receive is placed right behind it, and "INFO_EXT M1" is answered once.

The obvious cure, which is to wait for a line feed before answering anything, is wrong here. The comment above serve_chunk says that a chunk is one command as the tool sends it, and the loop accepts a chunk without any line feed. If the tool, or a test client, relies on that, strict line buffering would stall it. So a receive that has no line feed, and that continues nothing, is still served at once. Only a client that has already ended a line in the same receive is taken to be sending lines, and only then does an unended tail wait.

Even that tail cannot wait forever. A client may send "LIST_DEV\nINFO_EXT M1" with no final line end and then wait for both answers, which works today. I therefore give the rest of the line 50 ms, and after that the beginning is served as it stands. The wait starts after the ended lines have been answered, and each further piece starts it again. The visible price is that such an unended last line is answered up to about 50 ms later than today. That is well below the 500 ms that zel_cmd_timeout_ms allows a command.

The decision fits into a small helper, servable_length, next to wait_for_command. It takes what the buffer holds, whether that continues a held line, and whether the buffer is full, and it returns how many bytes to serve now. I keep it a free function in the unnamed namespace and the held count a local variable of serve_client. The state belongs to one connection, so it needs neither a class member nor the mutex, even when several clients are served at once.

Two tails need care. A client that ends its lines with LF CR leaves a lone "\r" behind each command. Today serve_chunk strips that to an empty line and skips it. If it were held, it would end up in front of the next command, so the helper passes it on and it is skipped as before. The other case is a line that fills the whole buffer without a line feed. Holding it would leave no room to receive into, so it is served as it is, which matches what a full receive without a line feed gets now.

The end of the connection matters too. With a piped list whose last line lacks a line end, the close may arrive while that line is held. Today that line is carried out on arrival, so returning straight away on got <= 0 would lose it. The loop now serves the held bytes first and then returns. A peer that has only finished sending can still receive the answer. If the connection is broken, sending simply fails and the loop returns anyway.

When nothing is held, the loop still calls wait_for_command with its short polling phase, so the ordinary exchange of one command and one answer keeps its speed. While a line is held, the loop uses socket_wait_readable with the 50 ms bound. That is shorter than G_stop_poll_ms, so stopping the service is not delayed by it. The held bytes are moved to the front of the buffer with std::memmove, because source and destination may overlap, and this needs the cstring header.

Besides wrong answers, the split also distorts what the simulator is used to observe. Faults can be selected by the number of a command, and tests look at the command log, so one line counted as two probably shifts a fault to the wrong command. Joining the pieces should keep those counts equal to the lines that the client sent.

A test should send "LIST_DEV\r\nINFO_EX", then "T M1\r\n" promptly, and expect command_log to hold exactly "LIST_DEV" and "INFO_EXT M1". Further cases should send an unended last line and keep the connection open, send one and close, and send a lone command without a line end. A list longer than 8192 bytes should give as many log entries as it has lines. The pieces must follow each other well within 50 ms, so the test should not pause between the two sends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "basic_type/zel_protocol.h"
@@ -19,8 +20,11 @@
 const char* const G_listen_address = "127.0.0.1";
 // How often a blocked wait looks at the stop flag, should a wake-up be missed.
 const int64_t G_stop_poll_ms = 500;
-// Commands are short lines; a receive of this size takes any of them whole.
+// Commands are short lines; a buffer of this size takes any of them whole, also one whose
+// beginning waits in it for the rest.
 const std::size_t G_receive_size = 8192;
+// How long the beginning of a line waits for its rest before it is answered as it stands.
+const int64_t G_line_rest_ms = 50;
 const char* const G_garbage_line = "GARBAGE 1234\r\n";
 // How long to poll for the next command before blocking; see wait_for_command.
 const std::chrono::microseconds G_spin_time(500);
@@ -41,6 +45,20 @@
     return platform::socket_wait_readable(p_client, G_stop_poll_ms);
 }
 
+// How many bytes of p_received are to be served now; those after them are the beginning of
+// a line whose rest is still to come. p_continues: p_received starts with such a beginning;
+// p_full: there is no room to receive more behind it.
+std::size_t servable_length(std::string_view p_received, bool p_continues, bool p_full) {
+    const std::size_t line_feed = p_received.rfind('\n');
+    if (line_feed == std::string_view::npos) {
+        // A command sent on its own may come without a line end: it never waits.
+        return p_continues && !p_full ? 0 : p_received.size();
+    }
+    // A lone CR after the last line is a blank line, not the beginning of a command.
+    const bool blank_tail = p_received.substr(line_feed + 1) == "\r";
+    return blank_tail ? p_received.size() : line_feed + 1;
+}
+
 }  // namespace
 
 zel_service_sim::zel_service_sim() : zel_service_sim(default_network()) {}
@@ -189,20 +207,37 @@
         return;
     }
     std::vector<char> buffer(G_receive_size);
+    std::size_t held = 0;  // bytes at the buffer's start: a line whose rest is to come
     sim_reply_t reply;
     while (!m_stopping) {
-        const platform::wait_result_t ready = wait_for_command(p_client);
+        const platform::wait_result_t ready =
+            held > 0 ? platform::socket_wait_readable(p_client, G_line_rest_ms)
+                     : wait_for_command(p_client);
         if (ready == platform::WAIT_RESULT_TIMEOUT) {
+            // The rest of a held line did not come: it is answered as it stands.
+            if (!serve_chunk(p_client, std::string_view(buffer.data(), held), reply)) {
+                return;
+            }
+            held = 0;
             continue;
         }
-        const long got = ready == platform::WAIT_RESULT_READY
-                             ? platform::socket_recv(p_client, buffer.data(), buffer.size())
-                             : -1;
-        if (got <= 0 ||
-            !serve_chunk(p_client, std::string_view(buffer.data(), static_cast<std::size_t>(got)),
-                         reply)) {
+        const long got =
+            ready == platform::WAIT_RESULT_READY
+                ? platform::socket_recv(p_client, buffer.data() + held, buffer.size() - held)
+                : -1;
+        if (got <= 0) {
+            // The client sends no more; a last line without its line end still counts.
+            serve_chunk(p_client, std::string_view(buffer.data(), held), reply);
             return;
         }
+        const std::string_view received(buffer.data(), held + static_cast<std::size_t>(got));
+        const std::size_t now =
+            servable_length(received, held > 0, received.size() == buffer.size());
+        if (!serve_chunk(p_client, received.substr(0, now), reply)) {
+            return;
+        }
+        held = received.size() - now;
+        std::memmove(buffer.data(), buffer.data() + now, held);
     }
 }
 
@@ -236,6 +271,7 @@
 
 // A chunk is one command as the tool sends it; a person typing into a terminal sends
 // lines, so every line of the chunk is a command of its own and blank lines are skipped.
+// The last line may lack its line feed: serve_client has then waited for it long enough.
 bool zel_service_sim::serve_chunk(platform::socket_t p_client, std::string_view p_chunk,
                                   sim_reply_t& p_reply) {
     while (!p_chunk.empty()) {
